Photos without a valid orientation still influence the orthophoto. A photo whose resection failed is treated as oriented and can get a single ortho, which places its pixels from a meaningless pose. An unoriented grey or 8-bit photo also lowers the channel count or sample size of the whole product. When a project has oriented photos, only those should decide either.

The `scale` field of `pht_t` has three documented states: 1 for an oriented photo, 0 for one that is not oriented, and -1 for a failed resection. `vexa_select_dommap` tests it with `!p.scale`, which is true only for 0. A photo with `scale` -1 therefore passes as a candidate, and its `ori` angles go into `direction_cos` as if they described a real exterior orientation. Those angles are probably zeros or remains of an earlier attempt, so any ortho made from them shows the wrong ground.

`vexa_gen_dom_info` has a related gap. It takes the minimum of `channels` and `type` over all of `ctx->pht` and does not look at `scale` at all. With two oriented photos of 3 channels and 1 byte per sample, plus one unoriented photo of 1 channel, `channels` ends at 1 and the whole orthophoto turns grey. The photo that causes this is skipped in `vexa_select_dommap` and contributes no pixel. In the same way, an unoriented 1-byte photo reduces a product of 2-byte photos to 1 byte.

Both places need the same answer to the same question, so I want one small predicate, `photo_is_oriented`, that returns `p.scale > 0`. Changing only the condition in the selection would leave the layout influenced by photos that the selection rejects. I prefer `> 0` to `== 1` because any positive value is accepted today and should stay accepted. Only negative values change sides in the selection. I also considered moving the channel and type choice to after the selection, but the layout is a function of its own that callers can run without a selection, and its tiles need both values when they are filled.

One case needs care: a layout requested for a project in which no photo is oriented. If the loop simply skipped every photo, the result would be the starting values, 3 channels and 2 bytes, whatever the photos hold. Today such a project gets the minimum over all its photos, and I keep that. The layout first checks whether any photo is oriented and leaves out the others only if one is. With no oriented photo, two photos of 1 and 3 channels still give 1 channel, as now. An empty photo list still gives 3 and 2.

With the new condition, the example of two oriented colour photos and one unoriented grey photo gives 3 channels instead of 1, and a photo with `scale` -1 never reaches the candidate list. A test should pin down four things: the mixed project keeps the oriented photos' channels and sample size, a photo with `scale` -1 gets no entry in `dom->sdom`, an oriented grey photo still makes the product grey, and a project without oriented photos keeps its present layout. The visible effect for callers is limited to projects that contain photos without a valid orientation.

@@ -27,6 +27,14 @@
 
 namespace varelto::dem {
 namespace {
+
+// Whether a photo has an exterior orientation to make an ortho with: its
+// `scale` is 0 while it is not oriented and -1 after a failed resection,
+// whose pose means nothing.
+bool photo_is_oriented(const pht_t &p)
+{
+    return p.scale > 0;
+}
 
 // A photo carries colour harmonisation when all three gain/bias pairs are
 // usable and one of them differs from the identity.
@@ -478,10 +486,18 @@
     dom->proj7 = elev->proj7;
     dom->proj8 = elev->proj8;
     dom->proj9 = elev->proj9;
+    // The product has the channels and sample size that all oriented photos
+    // can fill. A photo that is not oriented gives no pixels and has no say,
+    // unless the project has no oriented photo at all: then all count.
+    bool any_oriented = false;
+    for (int i = 0; ctx->pht && i < ctx->npht && !any_oriented; ++i)
+        any_oriented = photo_is_oriented(ctx->pht[i]);
     int channels = 3, type = 2;
     for (int i = 0; ctx->pht && i < ctx->npht; ++i) {
-        channels = std::min(channels, ctx->pht[i].channels);
-        type = std::min(type, ctx->pht[i].type);
+        const pht_t &p = ctx->pht[i];
+        if (any_oriented && !photo_is_oriented(p)) continue;
+        channels = std::min(channels, p.channels);
+        type = std::min(type, p.type);
     }
     dom->channels = channels;
     dom->type = type;
@@ -515,7 +531,7 @@
     std::vector<Kept> cand;
     for (int i = 0; ctx->pht && i < ctx->npht; ++i) {
         const pht_t &p = ctx->pht[i];
-        if (!p.scale) continue;
+        if (!photo_is_oriented(p)) continue;
         double rp[9], m[9];
         direction_cos(p.ori.phi, p.ori.omega, p.ori.kapa, rp);
         matrix_mult(ro, rp, m, 3, 3, 3);
